Two kinds of sound archive without a 64-bit end record cannot be read properly. If filler bytes lie between the central directory and the plain end record, the reader takes them for data in front of the archive and looks for the directory and the entries too far along. An archive with 65,535 entries, or with a larger count whose low 16 bits are all ones, is refused as if its count were only a marker. Both should open and list their entries correctly. Archives behind a self-extractor stub must read as before, and a count marker that the directory's records do not bear out must still be refused.

Both faults sit in `AcceptEndRecord`, in the part that runs when there is no 64-bit end record. That part has only the plain record's numbers to go on, and in two places it gives a number one meaning when it can have two. The directory itself can settle both questions, because its records carry a signature and their own lengths.

The first number is the distance between the directory's stored end and the end record. The present line is `m_shift = position - directoryEnd`, so every byte of that distance counts as data in front of the archive. That is right for a self-extractor stub, which moves the directory and the end record together. It is wrong when a writer leaves filler after the directory, because the stored offset is then already correct.

Take a directory at offset 1000 with two records of 60 bytes, so `directorySize` is 120 and `directoryEnd` is 1120. With 16 bytes of filler the end record stands at 1136, and `m_shift` becomes 16. The directory is then sought at 1016, in the middle of the first record, where there is no header signature. The archive is accepted, but its first entry probably comes back as corrupt. The same shift would also misplace the local headers.

The second number is the entry count. The check on `ZIP64_COUNT_MARKER` returns false as soon as `entriesTotal` is 0xFFFF. That value is a marker only when a 64-bit record holds the real count. A writer that knows nothing of 64-bit records stores 0xFFFF for an archive of exactly 65,535 entries, and that archive is refused.

The present code already half recognises this situation. It knows that a writer may keep only the low 16 bits of a larger count, and it calls `CountDirectoryRecords` when the directory has room for 65,536 more records. An archive of 131,070 entries stores 65,534 and gets that recount. One of 131,071 entries stores 65,535 and never reaches it, because the marker check comes first.

The evidence I want for both cases is the rule `CountDirectoryRecords` applies now: the records must fill the directory exactly, and their number must agree with the 16 bits that were stored. Its return value does not suit the marker, though. It falls back to `storedCount` when the walk fails, so for 0xFFFF a confirmed 65,535 and a failed walk look the same. I therefore move the walk into a file-local function, `CountRecords`, which returns an empty optional on failure. `CountDirectoryRecords` keeps its signature and its fallback through `value_or`, so its results do not change.

For the distance, a new helper, `DirectoryShift`, returns zero at once when the directory ends right at the end record, so an ordinary archive costs nothing extra. Otherwise it walks the records at the stored place. If that walk succeeds and the walk over the span right before the end record fails, the bytes between are filler and the shift is zero. In every other case it returns the distance, as today.

Testing for one header signature at the shifted position would be cheaper, but it is not enough. In my example, filler of 60 bytes puts the shifted start at 1060, exactly on the second record. A signature test would pass there and the first entry would vanish from the listing. The full walk goes on from 1060 to 1120, meets filler instead of a header, and fails as it should.

Trusting the stored place alone would be wrong in the other direction. When two archives are joined end to end, the second one's stored offset can land on the directory of the first, and if their layouts match, that directory passes the walk too. The intended directory is the one right before the end record, so it has to win whenever its records hold up. If that later directory is damaged, the earlier one could be chosen. I accept this, since it needs a matching size and matching count bits at exactly the stored place.

A stub archive stays cheap as well. Its stored offset points into the stub or into entry data, where there is normally no header signature, so the first walk stops at its first `Peek` and the second walk never starts. The distance is returned unchanged. An empty directory has nothing to walk, so both spans confirm a count of zero and the shift also stays as it is.

For the marker, I split the present condition. A marked size or offset without the 64-bit record is still refused. A count of 0xFFFF is refused early if the directory has no room for that many records. This has to come before `CountFitsDirectory`, because that function records an impossible count as damage, and such a file is refused today without that note. The result of opening it should not change.

When there is room, `AcceptEndRecord` calls `CountRecords` on the directory at its settled position and returns false if the records do not confirm the count. With 65,535 records of 60 bytes, `directorySize` is 3,932,100, which has room for 85,480 minimal records, so the early check passes. The walk finds 65,535 and that becomes `m_entryCount`, where the present code returns false. With 131,071 such records the walk finds 131,071, whose low 16 bits are 65,535, and the full number is used. The later recount is skipped when `counted` holds a value, so a large directory is not walked again for the same answer.

The members are assigned only after these checks have succeeded, so a rejected candidate leaves no half-set directory behind and the backward search can carry on. The walk may move the directory window, which is harmless, because `record` points into a copy of the file's tail. The 64-bit path needs nothing: a locator is still looked at first, and a marked count that has its 64-bit record never gets this far.

Tests should pin the filler case with 16 bytes and again with filler exactly as long as the first record, checking entry names and extracted data both times. A stub archive and two archives joined end to end should still give the entries of the last directory. For counts, 65,535 and 131,071 entries without a 64-bit record should report those numbers. A small archive whose count is overwritten with 0xFFFF should still fail to open with the same result as now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +76,43 @@
         r->diskStart = Get32(block + at);
     }
     return true;
+}
+
+// The number of central records from `start` to `end`. None unless they fill
+// that span exactly and their number agrees with the 16 bits that were stored.
+std::optional<std::int32_t> CountRecords(FileWindow& window, std::uint64_t start, std::uint64_t end,
+    std::uint16_t storedCount)
+{
+    std::uint64_t at = start;
+    std::int64_t count = 0;
+    while (at < end && count < INT32_MAX) {
+        const std::uint8_t* p = window.Peek(at, CENTRAL_HEADER_SIZE);
+        if (!p || Get32(p) != CENTRAL_HEADER_SIGNATURE)
+            return std::nullopt;
+        at += CENTRAL_HEADER_SIZE + std::uint64_t{Get16(p + 28)} + Get16(p + 30) + Get16(p + 32);
+        ++count;
+    }
+    if (at != end || count == INT32_MAX || (count & 0xFFFF) != storedCount)
+        return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+// How far the directory lies behind its stored place, `start` to `end`, when
+// the plain end record is at `position`. Bytes in front of the archive move the
+// directory along with the end record; filler between the two does not. It is
+// filler when the records are at the stored place and not right before the end
+// record. Where both places hold records (archives joined end to end), the
+// later directory is the one meant.
+std::uint64_t DirectoryShift(FileWindow& window, std::uint64_t start, std::uint64_t end, std::uint64_t position,
+    std::uint16_t storedCount)
+{
+    const std::uint64_t distance = position - end;
+    if (distance == 0)
+        return 0;
+    if (CountRecords(window, start, end, storedCount) &&
+        !CountRecords(window, start + distance, position, storedCount))
+        return 0;
+    return distance;
 }
 
 // The "UT" block of an extra field, read only from within the block and the field.
@@ -255,8 +293,11 @@
         (directoryDisk == disk && entriesHere != entriesTotal))
         return false;
     // Markers without the 64-bit record they point to.
-    if (entriesTotal == ZIP64_COUNT_MARKER || directorySize == ZIP64_SIZE_MARKER ||
-        directoryOffset == ZIP64_SIZE_MARKER)
+    if (directorySize == ZIP64_SIZE_MARKER || directoryOffset == ZIP64_SIZE_MARKER)
+        return false;
+    // The count's marker is also the true count of 65,535 entries, or the low
+    // bits of a larger one; without room for that many it is just a marker.
+    if (entriesTotal == ZIP64_COUNT_MARKER && directorySize / CENTRAL_HEADER_SIZE < entriesTotal)
         return false;
     std::uint64_t directoryStart = 0;
     if (!DiskPosition(directoryDisk, directoryOffset, &directoryStart))
@@ -264,35 +305,31 @@
     const std::uint64_t directoryEnd = directoryStart + directorySize;
     if (position < directoryEnd || !CountFitsDirectory(entriesTotal, directorySize))
         return false;
-    m_entryCount = entriesTotal;
+    const std::uint64_t shift =
+        DirectoryShift(m_directoryWindow, directoryStart, directoryEnd, position, entriesTotal);
+    // Where there is room, the records tell a count from a marker.
+    std::optional<std::int32_t> counted;
+    if (entriesTotal == ZIP64_COUNT_MARKER) {
+        counted = CountRecords(m_directoryWindow, directoryStart + shift, directoryEnd + shift, entriesTotal);
+        if (!counted)
+            return false;
+    }
+    m_entryCount = counted.value_or(entriesTotal);
     m_directoryOffset = directoryStart;
     m_directorySize = directorySize;
-    m_shift = position - directoryEnd;
+    m_shift = shift;
     // A writer without the 64-bit record may keep only the low 16 bits of a
     // larger count; believed, every entry past them would be left out without
     // a word. Where the directory has room for 65,536 more records, they are counted.
-    if (directorySize / CENTRAL_HEADER_SIZE >= std::uint64_t{entriesTotal} + 0x10000)
+    if (!counted && directorySize / CENTRAL_HEADER_SIZE >= std::uint64_t{entriesTotal} + 0x10000)
         m_entryCount = CountDirectoryRecords(entriesTotal);
     return true;
 }
 
 std::int32_t ZipReaderState::CountDirectoryRecords(std::uint16_t storedCount)
 {
-    std::uint64_t at = m_directoryOffset + m_shift;
-    const std::uint64_t end = at + m_directorySize;
-    std::int64_t count = 0;
-    while (at < end && count < INT32_MAX) {
-        const std::uint8_t* p = m_directoryWindow.Peek(at, CENTRAL_HEADER_SIZE);
-        if (!p || Get32(p) != CENTRAL_HEADER_SIGNATURE)
-            break;
-        at += CENTRAL_HEADER_SIZE + std::uint64_t{Get16(p + 28)} + Get16(p + 30) + Get16(p + 32);
-        ++count;
-    }
-    // Believed only when the records fill the directory exactly and agree
-    // with the bits that were kept.
-    if (at == end && count < INT32_MAX && (count & 0xFFFF) == storedCount)
-        return static_cast<std::int32_t>(count);
-    return storedCount;
+    const std::uint64_t start = m_directoryOffset + m_shift;
+    return CountRecords(m_directoryWindow, start, start + m_directorySize, storedCount).value_or(storedCount);
 }
 
 // The locator stands right before the plain end record and gives the 64-bit
